Restoring the native theme backup takes every non-blank saved text at its word. If the backup file has been altered so that a managed key or table holds the text of a different entry, the plan still writes that text in its place, and one mixed-up unit can spoil the restore of the sound ones. We want a saved text restored only where it opens with the key or table it is saved under, in both backup formats. Otherwise that unit should stay as it is in the config, except that appearanceTheme should first be recovered from the backup's separate appearance_theme line if that is sound. Removals stay as they are.

The plan builder does not look at what a saved text says. In the current format a key found in top_keys becomes SetUnit with whatever string is stored, a null becomes RemoveUnit, and a key that is missing is skipped. The older format does the same with a string in appearance_theme, but keeps the key when appearance_theme is null or missing. For tables, the trimmed text is set if it is not empty, and the unit is removed otherwise. The name a text is saved under and the key or header inside the text are never compared.

That matters because the backup is a JSON file on disk that can be changed between saving and restoring. The reader checks types, so a string stored under the wrong name passes as a valid backup. apply_native_plan is documented to refuse a rewrite that changes unmanaged content when the config parses. So a foreign line placed in one slot can cost the user the whole restore, including the units that were saved correctly. For a config that does not parse, that check does not apply, and the foreign line would probably be written.

The rules I need already exist in lines.hpp. line_sets_key says whether a line sets a given key, and table_header_name together with names_managed_table says whether a header belongs to a managed table or one of its sub-tables. Using these rather than a new comparison keeps restoring in agreement with reading. The sub-table case is important, because a saved unit may legitimately open with a header such as [desktop.appearanceDarkChromeTheme.fonts] when the config has no header for the parent table. Units that the program itself read should therefore still pass, since they are found by these same rules.

I check only the first line of a unit. A key's value can continue over several lines, and a line inside a multi-line string can look like a header without being one, so judging later lines by the line rules alone would reject sound backups. What follows the first line stays the responsibility of the check in apply_native_plan.

For a text that does not belong, I choose KeepUnit. RemoveUnit would treat damage as if the entry had been absent when the backup was made, and would delete a setting on that basis. Refusing the backup in native_backup_from_slice would be stricter, but it would throw away the sound units too, which is the outcome I want to avoid. The cost is that a kept unit may still carry the themed value, and this function returns only a plan, so it has no way to report that.

appearanceTheme can do better than being kept, because the backup also carries its line in appearance_theme. When top_keys holds an unusable text for the first key, I try that second line under the same rule. I do this only when top_keys holds a text. A null still means removal, and a key that top_keys does not name is still kept, which is what the header promises. If both lines are unsound, the key is kept.

Take a backup in format 2 where top_keys maps appearanceTheme to `model = "x"` and appearance_theme is `appearanceTheme = "dark"`. Today plan[0] is SetUnit with `model = "x"`. With the check, line_sets_key rejects that text and plan[0] becomes SetUnit with `appearanceTheme = "dark"`. As a second example, suppose the section for desktop.appearanceDarkChromeTheme holds a text that opens with [desktop.appearanceLightChromeTheme]. Today that text is set as the dark table. With the check the dark table's unit is KeepUnit, and the light one is decided from its own text.

Tests should pin both examples, and the first one again without a sound appearance_theme, where the result is KeepUnit. A format 1 backup with a foreign appearance_theme line should also give KeepUnit for the first key. On the side that must not move, a null key and a white-space-only table still give RemoveUnit, and a table that opens with its own sub-table header is still set. The round trip from units through the text to a plan should keep restoring the same config.

@@ -7,8 +7,10 @@
 #include "engines/theme/native/records.hpp"
 
 #include <array>
+#include <variant>
 
 #include "base/text.hpp"
+#include "engines/theme/native/lines.hpp"
 
 namespace morva_theme_engine {
 
@@ -21,6 +23,25 @@
 constexpr std::array<std::string_view, 11> kDisplayNames = {
     "Validating",         "Prepared",  "MorvaStopped", "ConfigCommitted", "MorvaLaunched",   "InjectionVerified",
     "SelectionPersisted", "Committed", "RollingBack",  "RolledBack",      "RecoveryRequired"};
+
+// The line of a saved unit that names it: the key's own line or the table's header.
+std::string_view first_line(std::string_view unit) { return unit.substr(0, unit.find('\n')); }
+
+// The change that puts a saved key line back. A text that does not set `key` is never written in
+// its place; the key is then kept as the config has it.
+UnitChange key_change(std::string_view key, const std::string& saved) {
+  if (line_sets_key(first_line(saved), key)) return SetUnit{saved};
+  return KeepUnit{};
+}
+
+// The same for a table, whose text is trimmed by the caller: an empty one is removed, and one that
+// opens with another table's header is kept. A unit may open with a sub-table of its own.
+UnitChange table_change(std::string_view table, std::string_view saved) {
+  if (saved.empty()) return RemoveUnit{};
+  const auto header = table_header_name(first_line(saved));
+  if (header && names_managed_table(*header, table)) return SetUnit{std::string(saved)};
+  return KeepUnit{};
+}
 
 }  // namespace
 
@@ -72,13 +93,18 @@
     for (size_t k = 0; k < kManagedKeys.size(); ++k) {
       const auto entry = backup.top_keys.find(std::string(kManagedKeys[k]));
       if (entry == backup.top_keys.end()) continue;
-      if (entry->second)
-        plan[k] = SetUnit{*entry->second};
-      else
+      if (!entry->second) {
         plan[k] = RemoveUnit{};
+        continue;
+      }
+      plan[k] = key_change(kManagedKeys[k], *entry->second);
+      // native_backup_from_units saves the first key's line in appearance_theme as well, so an
+      // unusable text in top_keys can be made good from there.
+      if (k == 0 && std::holds_alternative<KeepUnit>(plan[k]) && backup.appearance_theme)
+        plan[k] = key_change(kManagedKeys[k], *backup.appearance_theme);
     }
   } else if (backup.appearance_theme) {
-    plan[0] = SetUnit{*backup.appearance_theme};
+    plan[0] = key_change(kManagedKeys[0], *backup.appearance_theme);
   }
   // Tables are restored for both formats. One that is missing, empty or only white space in the
   // backup is removed, whereas a key missing from top_keys is kept.
@@ -86,10 +112,7 @@
     const auto entry = backup.sections.find(std::string(kManagedTables[t]));
     const std::string_view text =
         entry == backup.sections.end() ? std::string_view() : morva::text::trim(entry->second);
-    if (text.empty())
-      plan[kManagedKeys.size() + t] = RemoveUnit{};
-    else
-      plan[kManagedKeys.size() + t] = SetUnit{std::string(text)};
+    plan[kManagedKeys.size() + t] = table_change(kManagedTables[t], text);
   }
   return plan;
 }
